On a file system that cannot exchange two names, placing a new file over an earlier one drops the earlier file at once. If the run then fails, as when the second of a pair cannot be placed, Undo has nothing to put back, and the name keeps a file from a run that reported failure.

Where such a file system takes hard links, Undo should put back an earlier regular file that belongs to the user of the run. Settle should leave nothing extra in the folder. Where the earlier file cannot be kept, the commit should still succeed as it does today.

PutInPlace has two ways to put the finished file over an earlier one. The first is ExchangeNames, which leaves the displaced entry under the temporary name. The second applies once exchange_unsupported_ is set: it looks at the name again with fstatat, compares the identity with earlier_, and calls steps_.Rename with flags 0. That rename takes away the name of the earlier file, and the function returns without keeping anything.

Undo shows the consequence. It acts in two cases only: displaced_kept_ is true, and the two names are exchanged back, or earlier_ is empty, and the new file is moved away from the name. After a plain rename over an earlier file neither holds, because displaced_kept_ is false and earlier_ has a value. Undo then only syncs the folder, with the new file still in place.

This matters because Place itself calls Undo when SyncFolder throws, and because a pair of files is committed as one: if the second cannot take its place, the first is meant to go back as far as the system allows. With hard links the system allows more than the present fallback uses.

Take an earlier file with inode 100 at a.bin, a new file with inode 200, and a file system that has links but no exchange. Today the rename makes a.bin lead to inode 200, and inode 100 has no name left there. Undo finds inode 200 at a.bin, as expected, moves nothing, and a.bin still leads to inode 200 after the failed run.

With the new lines, inode 100 first gets a second, hidden name through steps_.Link, and then the same rename runs. Undo finds inode 200 at a.bin and renames the hidden name over it, so a.bin leads to inode 100 again. If the run succeeds, Settle unlinks the hidden name instead, and a.bin with inode 200 is what remains.

The code might suggest moving the earlier file aside with a rename and then moving the new one in. I reject that, because between the two renames the name would lead to nothing, and FileReplacement promises that a power cut at any moment finds the earlier file or the new one there. A hard link leaves the name untouched until the one rename that replaces it. Copying the bytes would also work without links, but it could cost as much as writing the package again and would need its own rights and sync handling.

The state fits into the members that exist. After an exchange, temp_name_ leads to the displaced file and displaced_kept_ is true. After the link and the rename, the old temporary name is free, so I let temp_name_ become the second name and set displaced_kept_ as well. Settle then removes the right entry with the unlinkat it already has. Undo needs one more branch, chosen by exchange_unsupported_, because exchanging back cannot work on such a file system.

Until the rename has happened, the second name belongs to a local object, SecondName, whose destructor unlinks it. That covers the exits between the link and the handover: a newcomer at the name, which leads to AdoptNewcomer and another attempt, and a failed rename, which throws. The error for the throw is composed from errno before the destructor runs, so the cleanup cannot change what is reported.

Interrupts need care, because the second name is not registered while both it and the temporary name exist. Place already holds a DeferredInterrupts around PutInPlace, so no handler runs in that stretch, and I note this dependency at the call. After the rename, RegisterInstead forgets the old slot and registers the new name. TakeExchangeName does the same swap of registrations, so it uses the helper too, and this replacement still has one registered name at a time.

A run that is killed outright cannot tidy up, so the second name has to be one that the next run recognises. MakeUnderFreshTempName gives it the usual temporary form, and the rule for abandoned temporaries takes only regular files of the runner's own user. I therefore make the link only for an entry of that kind. For a symbolic link, or for another user's file replaced by root, a killed run would leave a hidden entry that no later run removes, so these keep the plain rename. While this run lives, its lock on the earlier file should also cover the second name, since both lead to the same inode.

A link that cannot be made must not fail a commit that works today. The callback passed to MakeUnderFreshTempName therefore ends the search on any error except EEXIST and records whether a link was made. On a file system that answers EPERM, made stays false, the SecondName is empty, and the rename goes ahead as before. Undo then still has nothing to put back, and that is the limit of what such a system offers.

There is also the moment between looking at the name and linking it. Another program may put a different file there, and keeping that one as the earlier file would be wrong. The constructor therefore checks the identity before the link and again at the second name, and removes the link if it leads elsewhere. PutInPlace makes its own look at the name after the link, directly before the rename, so the gap between that look and the rename is no wider than it is now.

Undo keeps its first condition: if something other than placed_identity_ stands at the name, it touches nothing. I move that comparison into StandsAt, because PutInPlace and SecondName need the same one, and an entry that cannot be looked at still counts as a different file. When the earlier file is renamed back, the new file loses its only name in the folder, so nothing of it is left there to remove. The folder sync after that stays as it is.

Tests can pass a NameSteps whose Rename refuses the exchange flag and leaves Link alone. After Place and Undo, the name should hold the earlier bytes with the earlier inode, and the folder should have no other entry once the replacement is destroyed. After Commit, the name should hold the new bytes and the folder nothing else. A second NameSteps that refuses Link as well should show that Commit still succeeds. A pair whose second file fails in Place would pin the case that matters most to a user.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/facts_posix.h"
@@ -16,6 +17,7 @@
 #include "platform/system_errors.h"
 #include "platform/temporaries_posix.h"
 #include "platform/walk_posix.h"
+#include "rules/file_rules.h"
 
 namespace bankpack::platform::posix {
 
@@ -24,6 +26,75 @@
 // How many bytes are written before the system is asked to start writing
 // them back: enough for the disk to take them in large pieces.
 constexpr std::uint64_t kWritebackStep = 8u << 20;
+
+// Whether the entry `name` of `folder` is the file that `identity` tells, a
+// link there not followed. An entry that cannot be looked at is not.
+bool StandsAt(int folder, const std::string& name, const FileIdentity& identity)
+{
+    struct stat now;
+    return fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           IdentityOf(now) == identity;
+}
+
+// Has an interrupt remove `name` of `folder` from now on, no longer the name
+// registered in `slot`; returns the slot of the new one. Called with
+// interrupts deferred, so that none comes while neither is registered.
+int RegisterInstead(int slot, int folder, const std::string& name)
+{
+    ForgetTempFile(slot);
+    return RegisterTempFile(folder, name.c_str());
+}
+
+// A second name, a hard link, for the earlier file at `name`, made before a
+// plain rename takes that name from it, so that the file can still go back.
+// It is a temporary name of `name`, and is made only for a regular file of
+// this run's user: those a later run's clean-up removes, should this run be
+// killed. Where no link can be made there is none, and the rename goes ahead
+// without. Removed again with this object unless it was handed over.
+class SecondName {
+public:
+    SecondName(const NameSteps& steps, int folder, const std::string& name,
+               const FileIdentity& earlier, const std::string& full_path)
+        : folder_(folder)
+    {
+        struct stat st;
+        if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            IdentityOf(st) != earlier)
+            return;
+        const Entry entry = EntryOf(st);
+        if (entry.kind != EntryKind::Regular || entry.owner != ThisRunner().user) return;
+        // Only a name already taken sends it on to the next one; any other
+        // error ends the search with nothing made.
+        bool made = false;
+        std::string second =
+            MakeUnderFreshTempName(folder, name, full_path, [&](const std::string& candidate) {
+                made = steps.Link(folder, name.c_str(), folder, candidate.c_str(), 0) == 0;
+                return made || errno != EEXIST;
+            });
+        if (!made) return;
+        second_ = std::move(second);
+        // Another file may have taken the name just before the link.
+        if (!StandsAt(folder, second_, earlier)) Remove();
+    }
+    ~SecondName() { Remove(); }
+    SecondName(const SecondName&) = delete;
+    SecondName& operator=(const SecondName&) = delete;
+
+    bool made() const { return !second_.empty(); }
+    // The name, from now on the caller's to remove.
+    std::string HandOver() { return std::exchange(second_, std::string()); }
+
+private:
+    void Remove() noexcept
+    {
+        if (second_.empty()) return;
+        unlinkat(folder_, second_.c_str(), 0);
+        second_.clear();
+    }
+
+    int folder_;
+    std::string second_;  // empty where there is none
+};
 
 }  // namespace
 
@@ -169,6 +240,8 @@
     // the last bytes shows here, with the earlier file still in place.
     if (close(temp_.release()) != 0) throw FileErrorFailure(errno, full_path_);
     const DeferredInterrupts deferred;
+    // Interrupts wait until it returns: on the way, the earlier file may
+    // have a second name that is not registered for removal yet.
     PutInPlace();
     placed_ = true;
     // On disk before the run says so; what cannot be put there is put back.
@@ -184,6 +257,8 @@
 {
     if (!placed_ || committed_) return;
     const DeferredInterrupts deferred;
+    // The earlier file goes only now, whether an exchange brought it to the
+    // temporary name or a hard link kept it there.
     if (displaced_kept_) unlinkat(folder_.get(), temp_name_.c_str(), 0);
     displaced_kept_ = false;
     committed_ = true;
@@ -198,11 +273,13 @@
     const int folder = folder_.get();
     // Only the file this run put there goes back: one that took the name
     // since stays.
-    struct stat now;
-    if (fstatat(folder, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        IdentityOf(now) != placed_identity_)
-        return;
-    if (displaced_kept_) {
+    if (!StandsAt(folder, name_, placed_identity_)) return;
+    if (displaced_kept_ && exchange_unsupported_) {
+        // The earlier file was kept under a second name: a plain rename
+        // puts it back over the new file, which loses its only name.
+        if (steps_.Rename(folder, temp_name_.c_str(), name_.c_str(), 0) == 0)
+            displaced_kept_ = false;
+    } else if (displaced_kept_) {
         // The new file comes back to the temporary name, and goes with it.
         if (ExchangeNames(steps_, folder, temp_name_.c_str(), name_.c_str()) == Exchange::Done)
             displaced_kept_ = false;
@@ -254,9 +331,8 @@
     const int folder = folder_.get();
     if (RenameWithoutReplacing(steps_, folder, temp_name_.c_str(), wanted.c_str()) != 0)
         throw FailureInFolder(folder, errno, full_path_);
-    ForgetTempFile(std::exchange(temp_slot_, -1));
     temp_name_ = wanted;
-    temp_slot_ = RegisterTempFile(folder, temp_name_.c_str());
+    temp_slot_ = RegisterInstead(temp_slot_, folder, temp_name_);
 }
 
 // Puts the temporary file at the name so that what it replaces is what
@@ -264,6 +340,10 @@
 // where something did, the two names trade their entries at once, and what
 // comes out at the temporary name is checked to be what was looked at. A
 // file that took the name in between meets the rules as any newcomer.
+// Where the names cannot trade, a plain rename replaces the earlier file,
+// which first gets a second name where it can have one. Either way, an
+// earlier file that is kept stands at temp_name_ when this returns, and
+// displaced_kept_ says so.
 void PosixReplacement::PutInPlace()
 {
     const int folder = folder_.get();
@@ -288,15 +368,23 @@
             case Exchange::Unsupported: exchange_unsupported_ = true; break;
             }
         }
-        // A file system that cannot exchange two names: what stands is
-        // looked at once more, and replaced by a plain rename.
-        struct stat now;
-        if (fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || IdentityOf(now) != *earlier_) {
+        // A file system that cannot exchange two names: the earlier file is
+        // kept under a second name, if it can be. Then what stands is looked
+        // at once more, last of all before the rename, and replaced.
+        SecondName second(steps_, folder, name_, *earlier_, full_path_);
+        if (!StandsAt(folder, name_, *earlier_)) {
             AdoptNewcomer();
             continue;
         }
         if (steps_.Rename(folder, temp_name_.c_str(), name, 0) != 0)
             throw FailureInFolder(folder, errno, full_path_);
+        if (second.made()) {
+            // The new file has left its temporary name. As after an
+            // exchange, the earlier file now has the one this run removes.
+            temp_name_ = second.HandOver();
+            temp_slot_ = RegisterInstead(temp_slot_, folder, temp_name_);
+            displaced_kept_ = true;
+        }
         return;
     }
 }
